The fluid bench's scene setup is hard to read and adjust. Box and Circle repeat the same steps for placing a collider, and the obstacle grid is hidden in index arithmetic on a total that also counts the walls. Make the placement steps exist once and the grid's rows and columns plain, with the same objects created in the same order so that timings stay comparable.

Box and Circle have the same body apart from three things: the object name, the collider type and the one setter for its size. Both create an object, call SetPosition with z at 0 and then add the component. The obstacle loop has a different problem. It runs a flat index up to kColliders - 4, and then recovers the column with i % 8 and the row with i / 8, the latter twice in one expression. The 4 probably stands for the walls made by the Box calls above the loop. To learn that the obstacles form 7 rows of 8, a reader has to compute 60 - 4 and divide.

For the helpers, I move the shared steps into a small template, AddCollider, which takes the scene, the object name and the position and returns the new collider. Box and Circle stay as thin wrappers that call SetSize or SetRadius on it, so the wall calls do not change. Calling the template directly from BuildScene would also work, but it would make each wall line longer for no gain. The order inside the helper matters: the position is set before AddComponent, as it is today, because a component on an active object in a live scene is woken when it is attached.

For the grid, I replace the total with kObstacleRows = 7 and kObstacleColumns = 8 and write two nested loops. I prefer this to keeping kColliders and naming the 4, because that would leave the division and remainder in place. It also rules out a partly filled last row: today a kColliders of 62 would give 58 obstacles, with two of them alone in an eighth row. The walls no longer enter the obstacle count at all.

The creation order must not change, since it may decide the order in which collider queries return their hits. With the row loop outside and the column loop inside, the sequence matches the flat index. Testing column % 2 instead of i % 2 is safe because 8 is even, so both have the same parity. An odd column count would shift the alternation from row to row under the present test but not under the new one, which is worth knowing if someone changes the constant.

Two inputs show the match. Index 11 gives column 3 and row 1 today, so the position is (-140 + 120 + 20, -200 + 40) = (0, -160), and the odd index makes a box. Row 1, column 3 gives the same position and a box. The last index, 55, is column 7 of row 6, a box at (140, 40), and the nested loops end on the same one. A check, if one is wanted, should pin down 56 obstacles, half of them circles, with these positions in this order.

@@ -20,18 +20,23 @@
 
 using namespace rb;
 
-constexpr int kColliders = 60;
+// The obstacles between the walls: circles and boxes in turn along each row.
+constexpr int kObstacleRows = 7;
+constexpr int kObstacleColumns = 8;
+
+// A static collider on an object of its own, placed before the collider is attached.
+template <class T> T& AddCollider(Scene& scene, const char* name, Vec2 at) {
+    Object* o = scene.CreateObject(name);
+    o->GetTransform().SetPosition({at.x, at.y, 0});
+    return *o->AddComponent<T>();
+}
 
 void Box(Scene& scene, Vec2 at, Vec2 size) {
-    Object* o = scene.CreateObject("Box");
-    o->GetTransform().SetPosition({at.x, at.y, 0});
-    o->AddComponent<BoxCollider2D>()->SetSize(size);
+    AddCollider<BoxCollider2D>(scene, "Box", at).SetSize(size);
 }
 
 void Circle(Scene& scene, Vec2 at, float radius) {
-    Object* o = scene.CreateObject("Circle");
-    o->GetTransform().SetPosition({at.x, at.y, 0});
-    o->AddComponent<CircleCollider2D>()->SetRadius(radius);
+    AddCollider<CircleCollider2D>(scene, "Circle", at).SetRadius(radius);
 }
 
 Fluid& BuildScene(int particles) {
@@ -40,12 +45,15 @@
     Box(scene, {0, 294}, {340, 20});
     Box(scene, {-170, 0}, {20, 600});
     Box(scene, {170, 0}, {20, 600});
-    for (int i = 0; i < kColliders - 4; ++i) {
-        Vec2 at{-140.f + float(i % 8) * 40.f + float((i / 8) % 2) * 20.f, -200.f + float(i / 8) * 40.f};
-        if (i % 2)
-            Box(scene, at, {12, 6});
-        else
-            Circle(scene, at, 5);
+    // Every second row is shifted by half the spacing.
+    for (int row = 0; row < kObstacleRows; ++row) {
+        for (int column = 0; column < kObstacleColumns; ++column) {
+            Vec2 at{-140.f + float(column) * 40.f + float(row % 2) * 20.f, -200.f + float(row) * 40.f};
+            if (column % 2)
+                Box(scene, at, {12, 6});
+            else
+                Circle(scene, at, 5);
+        }
     }
     Object* o = scene.CreateObject("Fluid");
     o->SetActive(false);
